The date and time tests check writing and reading separately, so they never show that a workstation can read back the text it wrote itself. Add that coverage for every regional format the file defines: short dates in all twelve months, numeric dates with four-digit years, long times around midnight and noon, and a date followed by a time. Months written by name should be covered for Brazilian and English names. Also pin down which century a year comes back in when a short pattern writes only two digits. Sharpen the existing tables where the Japanese, Finnish, Croatian and Swedish formats lack exact expected values.

The tests treat writing and reading as two unrelated jobs. One table compares the output of `formatWithPattern` with a fixed text, and another compares the result of `readDateAndTime` with a fixed value. The literals in both are typed by hand. A pattern could therefore produce text that the same format's reader refuses, and no test would notice unless somebody had typed exactly that text into a reading table.

That matters because writing and reading use the same settings in different ways. Writing follows the pattern letter by letter, while reading works from the date order and the separators derived from the pattern, as the header describes. A user who sees a date in a field, changes nothing and confirms it relies on the two agreeing. This agreement is a property of a format as a whole, so it should be checked for each format.

The Japanese format shows how thin the coverage is. Its date pattern is `yyyy/MM/dd`, and its time pattern puts a different multi-byte sign after each unit. Yet the settings table goes from the dotted Finnish time straight to the quoted text, without a Japanese row. The Japanese row in the writing table stops after the minutes, so the sign that ends the full pattern is not written there.

I want a single list of the regional formats, each with a name for failure messages, and loops that run over it. The alternative is more hand-typed rows in the reading tables. Those rows would repeat what the writer is believed to produce, and they could drift away from what it does produce. A loop that feeds the writer's own output to the reader has no such copy. A format added to the list later is also covered by all of these loops at once.

A round trip has a known weakness: two matching mistakes cancel out. If the writer and the reader both swapped day and month, the value would survive. So I also add exact rows to the writing table. For 5 March 2024 at 08:05:03 the Finnish patterns must give `5.3.2024` and `8.05.03`, the Croatian one `05. 03. 2024.` and the Swedish one `2024-03-05`. The Japanese date and the complete Japanese time get rows too, and so does Japan in the settings table, with the sign after the hour as its time separator.

For short dates the loop covers twelve months with days 5 and 28. Day 5 is written with one digit or two depending on the pattern. Day 28 cannot be a month, so a reader that mixed up the fields would refuse it instead of returning some other valid date. For 5 March, `kUnitedStates` writes `3/5/24`, and reading that against 2024 must give 5 March 2024.

Months written by name deserve their own test, because the list contains only one pattern with a name in it, and that one is English and short. I use Brazilian short and full names and English short and full names. The Brazilian short names end in a dot and `março` has a multi-byte letter, so they differ from the English names in ways that matter to a reader. I separate the Brazilian fields with a slash, which keeps the dot of the name apart from the separator. Each of the four formats also states its exact text for 5 March, for the reason given above.

Two-digit years are one place where a round trip must not be expected to return the same value. A short pattern with `yy` drops the century, and the reader chooses one within fifty years of the reference year. With 2024 as the reference, the German format writes 25 December 1974 as `25.12.74`, and that reads as 2074. It writes 2075 as `25.12.75`, which reads as 1975. I state this loss openly as an expected pair of years, so that nobody mistakes it for a bug or changes the window without noticing.

The same years written with a four-digit pattern must come back unchanged, so the century test checks Brazil, Sweden and Japan beside the United States and Germany. It uses 1974, 1975, 2000, 2074 and 2075, which are the values on each side of both ends of the window plus one in the middle.

`numericDate` is a useful contrast, because it always writes four digits, whatever the short pattern says. For each format I write 25 December 1974 in that format's own order and separator and read it back. Under the German format the text is `25.12.1974`, and the year stays 1974 although the same format's short date would lose it. This belongs at the end of the existing numeric date test, next to the checks on its separators.

For times the interesting values lie around the change of half-day. Midnight, 00:59:59, 11:59:59, 12:00:00, 12:30:15 and 13:00:00 are where a 12-hour clock with a marker can go wrong, and 08:05:03 and 23:59:59 complete the set. Under the American format midnight is written as `12:00:00 AM` and must come back as 0 hours. The long time patterns in the list have no field for milliseconds, so I also check that a time with 40 milliseconds comes back as the whole second.

A date followed by a time needs care, because some formats have blanks inside the date. The present table has the Croatian case, but there each blank follows a dot. The plain English format separates its fields by blanks alone, so in `5 Mar 2024 8:30` the blank before the time looks the same as the two inside the date. The header promises a date as `readDate` reads it, followed by blanks and a time, so this must work. I add that text, the date on its own, and Finnish and Japanese rows, and then join the written short date and long time of each format in a loop.

These expectations come from the header's description and from the values the tables hold already, and I change no production code. The combinations I rely on most heavily for the first time are a blank-separated date with a time after it and a Japanese date with a Japanese time. They follow from the header's contract, but they still have to be checked by running the tests.

Failure messages need attention in nested loops, since a bare mismatch between two `DateTime` values says little. Each read-back check except the one with milliseconds therefore prints the written text, and the loops over the named list add the name of the format. The opening comment says that tables run through one function each, so it also needs a sentence about the tests that combine writing and reading.

@@ -4,6 +4,7 @@
  * and separators are derived from the patterns, the writing functions turn a value into text, and
  * the reading functions return an empty optional for input they refuse. Two-digit years depend on
  * a reference year, which the tables fix at 2024 so that results do not change with the calendar.
+ * Other tests join the two directions: a format writes a value and has to read its own text back.
  */
 #include "data/format/DateTimeFormat.h"
 
@@ -47,6 +48,24 @@
 // Each unit of the time is followed by its own multi-byte sign, so a reader cannot assume one
 // separator repeated between the fields.
 const WorkstationFormat kJapan = withPatterns("yyyy/MM/dd", "H\xE6\x99\x82mm\xE5\x88\x86ss\xE7\xA7\x92");
+
+struct Workstation {
+    const char* what;
+    WorkstationFormat format;
+};
+
+// All the formats above, for what has to hold on each of them. It stands after them because it
+// copies them when it is initialized.
+const Workstation kWorkstations[] = {
+    {"Brazil", kBrazil},
+    {"United States", kUnitedStates},
+    {"names and blanks", kPlainC},
+    {"Germany", kGermany},
+    {"Croatia", kCroatia},
+    {"Sweden", kSweden},
+    {"Finland", kFinland},
+    {"Japan", kJapan},
+};
 
 struct SettingsCase {
     const char* what;
@@ -69,6 +88,7 @@
         {"blanks after the dots", kCroatia, DateOrder::DayMonthYear, ".", ":"},
         {"year first", kSweden, DateOrder::YearMonthDay, "-", ":"},
         {"dotted time", kFinland, DateOrder::DayMonthYear, ".", "."},
+        {"a sign after each unit", kJapan, DateOrder::YearMonthDay, "/", "\xE6\x99\x82"},
         {"quoted text stands", withPatterns("'Dia' dd/MM/yyyy", "HH 'h' mm"), DateOrder::DayMonthYear, "/", "h"},
         {"no fields at all", withPatterns("'hoje'", "'agora'"), DateOrder::DayMonthYear, "/", ":"},
     };
@@ -113,6 +133,15 @@
         {"ss.z ss.zzz", kBrazil, morning, "03.04 03.040"},
         {"HH:mm:ss", kBrazil, DateTime::fromDate(2024, 3, 5), "00:00:00"},
         {"H\xE6\x99\x82mm\xE5\x88\x86", kJapan, morning, "8\xE6\x99\x82" "05\xE5\x88\x86"},
+        // The whole patterns of the remaining workstations. Reading back what was written would not
+        // notice two mistakes that cancel out, so the exact texts stand here.
+        {"H\xE6\x99\x82mm\xE5\x88\x86ss\xE7\xA7\x92", kJapan, morning,
+         "8\xE6\x99\x82" "05\xE5\x88\x86" "03\xE7\xA7\x92"},
+        {"yyyy/MM/dd", kJapan, morning, "2024/03/05"},
+        {"d.M.yyyy", kFinland, morning, "5.3.2024"},
+        {"H.mm.ss", kFinland, morning, "8.05.03"},
+        {"dd. MM. yyyy.", kCroatia, morning, "05. 03. 2024."},
+        {"yyyy-MM-dd", kSweden, morning, "2024-03-05"},
         {"dd/MM/yyyy", kBrazil, DateTime{}, "30/12/1899"}, // day zero
     };
     for (const auto& c : cases) {
@@ -147,6 +176,13 @@
     // than one character.
     EXPECT_EQ(numericDate(day, DateOrder::DayMonthYear, "-"), "05-12-2012");
     EXPECT_EQ(numericDate(day, DateOrder::DayMonthYear, ". "), "05. 12. 2012");
+    // In its own order and separator each workstation reads the date back. 1974 lies outside the
+    // window of two-digit years around 2024, so only the four digits can bring it back.
+    const DateTime old = DateTime::fromDate(1974, 12, 25);
+    for (const auto& w : kWorkstations) {
+        const std::string text = numericDate(old, w.format.dateOrder(), w.format);
+        EXPECT_EQ(readDate(text, w.format, 2024), std::optional<DateTime>(old)) << '"' << text << "\" in " << w.what;
+    }
 }
 
 struct ReadDateCase {
@@ -261,6 +297,12 @@
         {" 25/12/2024   10:15:30 ", kBrazil, DateTime::fromParts(2024, 12, 25, 10, 15, 30)},
         {"25. 12. 2024. 8:30", kCroatia, DateTime::fromParts(2024, 12, 25, 8, 30, 0)},
         {"12/25/2024 1:00 PM", kUnitedStates, DateTime::fromParts(2024, 12, 25, 13, 0, 0)},
+        // Here the blank before the time is the same as the ones between the fields of the date.
+        {"5 Mar 2024", kPlainC, on(2024, 3, 5)},
+        {"5 Mar 2024 8:30", kPlainC, DateTime::fromParts(2024, 3, 5, 8, 30, 0)},
+        {"25.12.2024 8.30.15", kFinland, DateTime::fromParts(2024, 12, 25, 8, 30, 15)},
+        {"2024/12/25 8\xE6\x99\x82" "30\xE5\x88\x86" "15\xE7\xA7\x92", kJapan,
+         DateTime::fromParts(2024, 12, 25, 8, 30, 15)},
         {"25/12/2024 25:00", kBrazil, std::nullopt},
         {"25/12/2024 10:15 X", kBrazil, std::nullopt},
         {"10:15", kBrazil, std::nullopt},
@@ -284,5 +326,101 @@
     EXPECT_EQ(y, 2000);
 }
 
+TEST(WriteAndReadBack, ShortDatesOfEveryMonth) {
+    // Day 5 has one digit or two, as the pattern wants it. Day 28 cannot be taken for a month, so
+    // fields read in the wrong order are refused.
+    for (const auto& w : kWorkstations) {
+        for (int month = 1; month <= 12; ++month) {
+            for (const int day : {5, 28}) {
+                const std::string text = formatShortDate(DateTime::fromDate(2024, month, day), w.format);
+                EXPECT_EQ(readDate(text, w.format, 2024), on(2024, month, day)) << '"' << text << "\" in " << w.what;
+            }
+        }
+    }
+}
+
+struct MonthNameCase {
+    WorkstationFormat format;
+    const char* fifthOfMarch;
+};
+
+TEST(WriteAndReadBack, MonthsWrittenByName) {
+    // The short Brazilian names end in a dot, and "março" has a letter of two bytes.
+    const MonthNameCase cases[] = {
+        {withPatterns("dd/MMM/yyyy"), "05/mar./2024"},
+        {withPatterns("d/MMMM/yyyy"), "5/março/2024"},
+        {english("dd-MMM-yy", "HH:mm:ss"), "05-Mar-24"},
+        {english("d MMMM yyyy", "HH:mm:ss"), "5 March 2024"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatShortDate(DateTime::fromDate(2024, 3, 5), c.format), c.fifthOfMarch);
+        for (int month = 1; month <= 12; ++month) {
+            const std::string text = formatShortDate(DateTime::fromDate(2024, month, 5), c.format);
+            EXPECT_EQ(readDate(text, c.format, 2024), on(2024, month, 5)) << '"' << text << '"';
+        }
+    }
+}
+
+struct CenturyCase {
+    int written;
+    int readBack; // from two digits
+};
+
+TEST(WriteAndReadBack, TwoDigitYearsReturnInTheWindowAroundTheReferenceYear) {
+    // A pattern with yy drops the century, and reading picks the one between 1975 and 2074. The
+    // years just outside that window come back a hundred years off. Four digits lose nothing.
+    const CenturyCase cases[] = {
+        {1974, 2074},
+        {1975, 1975},
+        {2000, 2000},
+        {2074, 2074},
+        {2075, 1975},
+    };
+    for (const auto& c : cases) {
+        const DateTime day = DateTime::fromDate(c.written, 12, 25);
+        for (const auto* f : {&kUnitedStates, &kGermany}) {
+            const std::string text = formatShortDate(day, *f);
+            EXPECT_EQ(readDate(text, *f, 2024), on(c.readBack, 12, 25)) << text << " from " << c.written;
+        }
+        for (const auto* f : {&kBrazil, &kSweden, &kJapan}) {
+            const std::string text = formatShortDate(day, *f);
+            EXPECT_EQ(readDate(text, *f, 2024), on(c.written, 12, 25)) << text;
+        }
+    }
+}
+
+TEST(WriteAndReadBack, LongTimesAroundMidnightAndNoon) {
+    // The 12-hour clock writes 12 for the hours 0 and 12, and only the marker tells them apart.
+    const DateTime times[] = {
+        DateTime::fromTime(0, 0, 0),    DateTime::fromTime(0, 59, 59),  DateTime::fromTime(8, 5, 3),
+        DateTime::fromTime(11, 59, 59), DateTime::fromTime(12, 0, 0),   DateTime::fromTime(12, 30, 15),
+        DateTime::fromTime(13, 0, 0),   DateTime::fromTime(23, 59, 59),
+    };
+    for (const auto& w : kWorkstations) {
+        for (const auto& time : times) {
+            const std::string text = formatLongTime(time, w.format);
+            EXPECT_EQ(readTime(text, w.format), std::optional<DateTime>(time)) << '"' << text << "\" in " << w.what;
+        }
+        // None of the patterns writes milliseconds, so the whole second is what comes back.
+        EXPECT_EQ(readTime(formatLongTime(DateTime::fromTime(8, 5, 3, 40), w.format), w.format), at(8, 5, 3)) << w.what;
+    }
+}
+
+TEST(WriteAndReadBack, ShortDateFollowedByLongTime) {
+    const DateTime values[] = {
+        DateTime::fromParts(2024, 2, 29, 23, 59, 59),
+        DateTime::fromParts(2024, 3, 5, 8, 5, 3),
+        DateTime::fromParts(2024, 10, 31, 13, 0, 0),
+        DateTime::fromParts(2024, 12, 25, 0, 0, 0),
+    };
+    for (const auto& w : kWorkstations) {
+        for (const auto& value : values) {
+            const std::string text = formatShortDate(value, w.format) + " " + formatLongTime(value, w.format);
+            EXPECT_EQ(readDateAndTime(text, w.format, 2024), std::optional<DateTime>(value))
+                << '"' << text << "\" in " << w.what;
+        }
+    }
+}
+
 } // namespace
 } // namespace kestros
